Rework how the main window skins its buttons so that each fact is stated once. Today the seven column buttons each repeat the same three picture names. Every later transport button spells out its place from its left neighbour, so inserting or reordering a button means fixing the next call too. The greeting's BWeiter button bypasses the common skinning routine and copies its steps by hand, because that routine cannot keep a given size. We want one skinning path that also serves BWeiter, and transport rows described as rows. Pictures, places, sizes, captions and corner rounding must stay exactly as they are.

SkinButtons is mostly data, but the data is written in a form that repeats itself. The column table names RBUTTON, RBUTTONOVER and RBUTTONDOWN in each of its seven rows, and the greeting's button names the same three again further down. If the column's looks ever get new resource names, eight places have to agree, and only a comment says that the greeting's button belongs with the column.

The transport buttons have a different weakness. BPause is placed at RightOf(BPlay), BStop at RightOf(BPause), BLoop at RightOf(BStop), and the locator row does the same from BLocator onwards. Each call therefore knows its neighbour by name. A new button between BPause and BStop needs its own call and also a correction to the BStop call. If that correction is forgotten, the two buttons lie on top of each other, and the compiler has no objection.

The third weakness is BWeiter. ApplyButtonSkin always sizes a button from its normal bitmap, while BWeiter must fill the rectangle layout::GreetingContinue. So its block repeats SetTakeImg, SetBounds, the three loads and the three Set calls by hand, followed by the same three rounding calls that the column loop makes. A later change to ApplyButtonSkin would pass BWeiter by unnoticed.

The cause of that last problem is one missing piece of information in ButtonSkin: a size. I give the struct a QSize member that defaults to an invalid size. When it is invalid, ApplyButtonSkin uses the normal picture's width and height as it does now. When it is valid, the button takes that size, and the pictures are stretched to it, which is what SetBgBmp and its siblings are documented to do with a supplied background.

A boolean flag saying "keep the current size" would also work, but then BWeiter would need a separate SetBounds call before the routine, and its place and size would be given in two steps. A second routine beside ApplyButtonSkin would bring back the duplication I want to end. A default-constructed QSize reports isValid() as false, so the rows that say nothing about a size need no extra argument.

The three resource names become a small struct, ButtonPictures. The column and the greeting's button then share one constant, kCaptionPictures. The rule that a null over or down name skips that state moves along with the names, and ApplyButtonSkin still tests both pointers before loading. No row in SkinButtons passes null at present, but the rule costs nothing and I see no reason to narrow it.

For the transport I add ApplyButtonRow, which takes the left and top of the first button and a list of buttons with their pictures. After skinning each button it moves left to RightOf that button. The place of a button then follows from its position in the list, so inserting one shifts the rest without touching them. I keep reading the width back from the control rather than from the bitmap, because that is how the present calls do it.

As an example, take BPlay at 451 with a picture 40 pixels wide, and BPause 30 wide. Today BPause goes to 451 + 40 = 491 and BStop to 491 + 30 = 521, both at BPlay->Top(), which is 29. In the new row the running left starts at 451, becomes 491 after BPlay and 521 after BPause, and the top stays 29 throughout. The results agree.

The locator row needs the same care. Its first button stands at BPlay->Left() and BPlay->Top() + BPlay->Height(), and the later ones use BLocator->Top() today. Since BLocator has just been given that top, passing the value once for the whole row comes to the same thing. One order dependency remains: the second row reads BPlay's height, so the first row has to be skinned earlier. The comment above the rows should say this instead of speaking about every single call.

For BWeiter, suppose the RBUTTON picture is 120 by 25 and the layout rectangle is 200 by 30. The present block sets the bounds to 200 by 30 directly. The old ApplyButtonSkin would have made the button 120 by 25, which is why it was avoided. With weiter.size() in the skin, the size is valid and the button again becomes 200 by 30, at the same x and y. A column button with no size in its row still becomes 120 by 25.

Going through ApplyButtonSkin does two things for BWeiter that its block does not do now: it calls SetText and Repaint. I pass BWeiter->Text(), so the caption is written back unchanged, the same way the scroll buttons already keep theirs. The repaint is harmless, since it only draws the look that has just been set. The button is probably still hidden at that moment, because the greeting screen is what shows it.

The rounding moves into RoundCorners, used by the column loop and by BWeiter. It must run after ApplyButtonSkin, as the present comment in the loop points out, and both callers keep that order. I do not put rounding into ButtonSkin as another member, because the transport, logo, scroll and tuner buttons are not rounded here, and a flag on each of those rows would only add noise.

The logo, the scroll buttons and BTunerAkkord keep their individual calls. Each has a place of its own, so they gain nothing from the row helper and only take the nested form for their pictures. BExtraFunction still names RNOFUNCTIONCONTROL for all three states, and I keep the remark that it shows no hover or press change. The file needs the QSize header and the standard header for std::initializer_list. Nothing outside this file has to change, since the new types and functions sit in the unnamed namespace.

Because the result should be identical, a test should pin the geometry rather than the structure. After SetUpSkin, BPause->Left() should equal BPlay->Left() plus BPlay->Width(), and the same relation should hold along both rows. All buttons of the locator row should share the top that lies directly under BPlay. BWeiter's bounds should equal layout::GreetingContinue and its Text() should be what it was before, while a column button should have the RBUTTON picture's size. IsRoundRect() should be true for the column and for BWeiter and false for BPlay. Whether the present tests already cover some of this still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <initializer_list>
 
 namespace app {
 
@@ -216,18 +218,28 @@
 
 namespace {
 
-// One row of the button table: the control, its three looks (an empty name
-// keeps the generated look) and its place.
-struct ButtonSkin {
-    // `normal` is loaded unconditionally and sets the button's size, so it must name a bitmap. A
-    // null `over` or `down` skips that state.
-    controls::TXFadeButton* button;
+// The bitmap resources of a button's three looks.
+struct ButtonPictures {
+    // `normal` is loaded unconditionally, so it must name a bitmap. A null `over` or `down` skips
+    // that state.
     const char* normal;
     const char* over;
     const char* down;
+};
+
+// The looks that the left column and the greeting's button share.
+constexpr ButtonPictures kCaptionPictures = {"RBUTTON", "RBUTTONOVER", "RBUTTONDOWN"};
+
+// Everything ApplyButtonSkin gives a button.
+struct ButtonSkin {
+    controls::TXFadeButton* button;
+    ButtonPictures pictures;
     int left;
     int top;
     QString caption;
+    // Left out (invalid), the button takes the size of its normal picture. Otherwise the pictures
+    // are stretched to this size.
+    QSize size = QSize();
 };
 
 // A bitmap resource; one with words has an English twin "<NAME>_EN", taken
@@ -245,19 +257,19 @@
 void ApplyButtonSkin(const ButtonSkin& skin) {
     controls::TXFadeButton* button = skin.button;
     TBitmap look;
-    LoadResource(&look, skin.normal);
+    LoadResource(&look, skin.pictures.normal);
+    const QSize size = skin.size.isValid() ? skin.size : QSize(look.Width(), look.Height());
     button->SetTakeImg(true);
-    // The place comes from the table, but the size always comes from the normal picture.
-    button->SetBounds(skin.left, skin.top, look.Width(), look.Height());
+    button->SetBounds(skin.left, skin.top, size.width(), size.height());
     button->SetBgBmp(&look);
-    if (skin.over != nullptr) {
+    if (skin.pictures.over != nullptr) {
         TBitmap over;
-        LoadResource(&over, skin.over);
+        LoadResource(&over, skin.pictures.over);
         button->SetBgOverBmp(&over);
     }
-    if (skin.down != nullptr) {
+    if (skin.pictures.down != nullptr) {
         TBitmap down;
-        LoadResource(&down, skin.down);
+        LoadResource(&down, skin.pictures.down);
         button->SetBgDownBmp(&down);
     }
     // The caption is set after the pictures, and Repaint shows the new look at once.
@@ -268,6 +280,27 @@
 int RightOf(const TControl* control) {
     // If BPlay sits at 451 and is 40 wide, BPause goes at 491.
     return control->Left() + control->Width();
+}
+
+// One button of a row. Its place follows from the buttons before it.
+struct RowButton {
+    controls::TXFadeButton* button;
+    ButtonPictures pictures;
+};
+
+// Skins picture buttons from left to right, with a blank as caption. The first one stands at
+// (left, top), each later one at the right edge of the one before it.
+void ApplyButtonRow(int left, int top, std::initializer_list<RowButton> row) {
+    for (const RowButton& item : row) {
+        ApplyButtonSkin({item.button, item.pictures, left, top, " "});
+        left = RightOf(item.button);
+    }
+}
+
+void RoundCorners(controls::TXFadeButton* button) {
+    button->SetRadiusH(layout::ButtonCornerEllipse);
+    button->SetRadiusV(layout::ButtonCornerEllipse);
+    button->SetIsRoundRect(true);
 }
 
 } // namespace
@@ -376,72 +409,56 @@
 }
 
 void TForm1::SkinButtons() {
-    const QString space(" ");
     const ButtonSkin column[] = {
-        {BExplorer, "RBUTTON", "RBUTTONOVER", "RBUTTONDOWN", 12, 248, CaptionText(9)},
-        {BKontrolle, "RBUTTON", "RBUTTONOVER", "RBUTTONDOWN", 12, 397, CaptionText(10)},
-        {BUeplan, "RBUTTON", "RBUTTONOVER", "RBUTTONDOWN", 12, 428, CaptionText(11)},
-        {BMonitor, "RBUTTON", "RBUTTONOVER", "RBUTTONDOWN", 12, 460, CaptionText(13)},
-        {BStimm, "RBUTTON", "RBUTTONOVER", "RBUTTONDOWN", 12, 491, CaptionText(14)},
-        {BHilfe, "RBUTTON", "RBUTTONOVER", "RBUTTONDOWN", 12, 523, CaptionText(15)},
-        {BBeenden, "RBUTTON", "RBUTTONOVER", "RBUTTONDOWN", 12, 554, CaptionText(16)},
+        {BExplorer, kCaptionPictures, 12, 248, CaptionText(9)},
+        {BKontrolle, kCaptionPictures, 12, 397, CaptionText(10)},
+        {BUeplan, kCaptionPictures, 12, 428, CaptionText(11)},
+        {BMonitor, kCaptionPictures, 12, 460, CaptionText(13)},
+        {BStimm, kCaptionPictures, 12, 491, CaptionText(14)},
+        {BHilfe, kCaptionPictures, 12, 523, CaptionText(15)},
+        {BBeenden, kCaptionPictures, 12, 554, CaptionText(16)},
     };
     // The corner rounding is set after ApplyButtonSkin, so every button in the column ends up
     // rounded.
     for (const ButtonSkin& skin : column) {
         ApplyButtonSkin(skin);
-        skin.button->SetRadiusH(layout::ButtonCornerEllipse);
-        skin.button->SetRadiusV(layout::ButtonCornerEllipse);
-        skin.button->SetIsRoundRect(true);
+        RoundCorners(skin.button);
     }
 
-    // BPlay at (451, 29) anchors both transport rows. Each later call reads the size the previous
-    // call gave, so the order of these calls matters.
-    ApplyButtonSkin({BPlay, "RPLAY", "RPLAYOVER", "RPLAYDOWN", 451, 29, space});
+    // BPlay at (451, 29) anchors both transport rows. The locator row starts under BPlay and reads
+    // the height its skin gave it, so the upper row comes first.
+    ApplyButtonRow(451, 29,
+                   {{BPlay, {"RPLAY", "RPLAYOVER", "RPLAYDOWN"}},
+                    {BPause, {"RPAUSE", "RPAUSEOVER", "RPAUSEDOWN"}},
+                    {BStop, {"RSTOP", "RSTOPOVER", "RSTOPDOWN"}},
+                    {BLoop, {"RLOOP", "RLOOPOVER", "RLOOPDOWN"}}});
+    // BExtraFunction has one picture for all three states, so it shows no hover or press change.
+    ApplyButtonRow(
+        BPlay->Left(), BPlay->Top() + BPlay->Height(),
+        {{BLocator, {"RLOCATOR", "RLOCATOROVER", "RLOCATORDOWN"}},
+         {BRewind, {"RREWIND", "RREWINDOVER", "RREWINDDOWN"}},
+         {BForward, {"RFORWARD", "RFORWARDOVER", "RFORWARDDOWN"}},
+         {BExtraFunction, {"RNOFUNCTIONCONTROL", "RNOFUNCTIONCONTROL", "RNOFUNCTIONCONTROL"}}});
     ApplyButtonSkin(
-        {BPause, "RPAUSE", "RPAUSEOVER", "RPAUSEDOWN", RightOf(BPlay), BPlay->Top(), space});
-    ApplyButtonSkin(
-        {BStop, "RSTOP", "RSTOPOVER", "RSTOPDOWN", RightOf(BPause), BPlay->Top(), space});
-    ApplyButtonSkin(
-        {BLoop, "RLOOP", "RLOOPOVER", "RLOOPDOWN", RightOf(BStop), BPlay->Top(), space});
-    // "Left of BPlay" is BPlay's own left: the locator row starts under it.
-    ApplyButtonSkin({BLocator, "RLOCATOR", "RLOCATOROVER", "RLOCATORDOWN", BPlay->Left(),
-                     BPlay->Top() + BPlay->Height(), space});
-    ApplyButtonSkin({BRewind, "RREWIND", "RREWINDOVER", "RREWINDDOWN", RightOf(BLocator),
-                     BLocator->Top(), space});
-    ApplyButtonSkin({BForward, "RFORWARD", "RFORWARDOVER", "RFORWARDDOWN", RightOf(BRewind),
-                     BLocator->Top(), space});
-    // One picture for all three states, so this button shows no hover or press change.
-    ApplyButtonSkin({BExtraFunction, "RNOFUNCTIONCONTROL", "RNOFUNCTIONCONTROL",
-                     "RNOFUNCTIONCONTROL", RightOf(BForward), BLocator->Top(), space});
-    ApplyButtonSkin({BLogo, "RLOGOBUTTON", "RLOGOBUTTONOVER", "RLOGOBUTTONOVER", 690, 22, space});
+        {BLogo, {"RLOGOBUTTON", "RLOGOBUTTONOVER", "RLOGOBUTTONOVER"}, 690, 22, " "});
     // These keep their place and caption from CreateButtons and only take their size and looks
     // from the bitmaps.
-    ApplyButtonSkin({BScrollUp, "RBUTTON_SCROLLUP", "RBUTTONOVER_SCROLLUP", "RBUTTONOVER_SCROLLUP",
+    ApplyButtonSkin({BScrollUp,
+                     {"RBUTTON_SCROLLUP", "RBUTTONOVER_SCROLLUP", "RBUTTONOVER_SCROLLUP"},
                      BScrollUp->Left(), BScrollUp->Top(), BScrollUp->Text()});
-    ApplyButtonSkin({BScrollDown, "RBUTTON_SCROLLDOWN", "RBUTTONOVER_SCROLLDOWN",
-                     "RBUTTONOVER_SCROLLDOWN", BScrollDown->Left(), BScrollDown->Top(),
-                     BScrollDown->Text()});
-    ApplyButtonSkin({BTunerAkkord, "TUNERAKKORDBMP", "TUNERAKKORDBMP", "TUNERAKKORDBMP",
+    ApplyButtonSkin({BScrollDown,
+                     {"RBUTTON_SCROLLDOWN", "RBUTTONOVER_SCROLLDOWN", "RBUTTONOVER_SCROLLDOWN"},
+                     BScrollDown->Left(), BScrollDown->Top(), BScrollDown->Text()});
+    ApplyButtonSkin({BTunerAkkord,
+                     {"TUNERAKKORDBMP", "TUNERAKKORDBMP", "TUNERAKKORDBMP"},
                      BTunerAkkord->Left(), BTunerAkkord->Top(), BTunerAkkord->Text()});
     BLocator->SetFix(true);
     // The greeting's button: the column's button looks, stretched wider.
     const QRect& weiter = layout::GreetingContinue;
-    // Not routed through ApplyButtonSkin, because that would shrink the button to the bitmap. Here
-    // the layout rectangle sets the size. The one `look` bitmap is reloaded between uses, and each
-    // Set call comes before the next load.
-    BWeiter->SetTakeImg(true);
-    BWeiter->SetBounds(weiter.x(), weiter.y(), weiter.width(), weiter.height());
-    TBitmap look;
-    LoadResource(&look, "RBUTTON");
-    BWeiter->SetBgBmp(&look);
-    LoadResource(&look, "RBUTTONOVER");
-    BWeiter->SetBgOverBmp(&look);
-    LoadResource(&look, "RBUTTONDOWN");
-    BWeiter->SetBgDownBmp(&look);
-    BWeiter->SetRadiusH(layout::ButtonCornerEllipse);
-    BWeiter->SetRadiusV(layout::ButtonCornerEllipse);
-    BWeiter->SetIsRoundRect(true);
+    // The layout rectangle sets the size here, not the bitmap. The caption stays as it is.
+    ApplyButtonSkin({BWeiter, kCaptionPictures, weiter.x(), weiter.y(), BWeiter->Text(),
+                     weiter.size()});
+    RoundCorners(BWeiter);
 }
 
 // ======================================================= picture loading
